The drive selector tests mostly check where a pick ends up and how many changes of directory it takes. They say nothing about whether the list's rows match that directory, or whether the announcement before a change is always followed by the change. After a failed pick, only the number of rows is compared. Please tighten these checks. Also cover picking the root volume, a remembered directory replaced by something that cannot be entered, a volume that disappears and comes back, and a list that starts outside every volume. A wrong landing there would confuse users.

The fixture plays the part of the window: it builds a selector and a directory list, and its `changed` handler increments `changes` and calls `noteDirectory`. That is enough to count moves, but it ignores the other half of the list's protocol. `DirectoryList` also offers `rowsAboutToChange`, which is called right before the directory and rows change, and `changed` follows once they have. The window's model resets between the two calls, so an announcement without its `changed` would leave the model in the middle of a reset.

Picking a drive is a good place to check this, because `setDirectoryListDrive` can try two directories for one pick. It tries the volume's last directory first and then the mount point. If the failed first attempt announced a change, `changes` would still end at 1 and the current checks would pass. I want the fixture itself to notice that.

I considered a second counter beside `changes`, compared at the end of each test. However, tests reset `changes` to zero in the middle, so the two counters would drift apart unless each test reset both. A single flag, `resetting`, has no such problem. The announcement requires it to be false and sets it, and `changed` requires it to be true and clears it. Two announcements in a row fail at the second one, and a change without an announcement fails at once.

One case remains: an announcement after which nothing follows. The handlers cannot see that, so the position check has to ask that `resetting` is false. `expectAt` already runs after picks that succeed and after picks that raise, which makes it the right place for this.

`expectAt` has a gap of its own. It compares `list->directory()` and the process's current directory with the expected path, but it does not look at the rows, which are what the user sees. A list that stored the new directory and kept its old rows would pass. I make it also require that the row at `currentRow()` has the expected path and the kind `DirRowKind::CurrentFolder`. The tests that already call `expectAt` gain this without being touched.

The helper always prefixes the scratch tree's path, so it cannot express a landing in "/". I move the body into `expectAtPath`, which takes a full path, and leave `expectAt` as a short wrapper for paths relative to the tree. Existing calls keep their meaning.

The check after a failed pick compares only `rows().size()`. Take two directories at the same depth with one subdirectory each: their row lists have the same length, so if the failure had left the other directory's rows in place, the present comparison would pass. Comparing the paths of all rows fails in that case, and equal path lists also have equal sizes, so the old guarantee is kept. `DirRow` has no comparison operator, so a small `pathsOf` does the conversion. The text, kind and depth of each row are not compared here, and I accept that, since the path identifies the row.

Picking the root volume deserves its own test, since "/" contains every other mount point in the fixture. Starting in "vol1/x", `pick(Root)` has no earlier directory to return to, so the list should be in "/" with `changes` at 1. Picking `Vol1` returns to "vol1/x". Moving to "media" then puts the list on the root volume, because "media" lies above the USB mount points and not below them. Picking `Root` there must do nothing, so `changes` stays at 3. After another round trip through `Vol1`, the root volume leads to "media" and `changes` is 5.

The fallback test currently covers one way of losing the remembered directory: "vol2/sub" is removed with `rmdir`. The header promises more, namely the mount point whenever that directory cannot be entered any more. A plain file or a dangling link at the same path cannot be entered either, so I run the same steps with nothing, a file and a link in that place. A directory without permissions would be another case, but root can enter it anyway, so the test would have to drop privileges. I leave that out.

For the file case, the test starts in "vol2/sub", picks `Vol1`, removes the directory and puts a file there. With `changes` reset to zero, `pick(Vol2)` should give 1 and land in "vol2". The present lines check those two values only for the removed directory. The new lines check them for all three cases, and `resetting` confirms that the failed attempt at "vol2/sub" was not announced.

The fallback should also be remembered. Landing in "vol2" raises `changed`, which notes "vol2" as the last directory shown on that volume. So I recreate "vol2/sub", go to `Vol1` and come back. The list must land in "vol2" rather than in the old directory, with `changes` at 3. The `unlink` before recreating the directory fails harmlessly when nothing was put there, so its result is not checked. The recreated directory also lets the next case start in the same place.

Next comes a volume that vanishes with its last directory, as when a stick is pulled out. With both "vol2/sub" and "vol2" removed, `pick(Vol2)` must raise `EInOutError` and leave `changes` at 0, the list in "vol1" and the row paths as they were. I do not check the error code, because this test is about recovery. Once "vol2" exists again, the same pick must work with `changes` at 1. Only the mount point is recreated, so the result does not depend on whether the selector still holds the old "vol2/sub".

The last case is a list that stands on no volume. With only "vol1" and "vol2" in the selector and a start in "media/usb", `drive()` is -1 and `pick(-1)` leaves the list alone. Picking `Second` must still reach "vol2". Walking to "media/usb/a" afterwards must not be remembered for either volume, so the next two picks lead to "vol1" and "vol2" themselves. That makes four changes in total.

All of these expectations follow from the contracts in the two listing headers, so I expect them to hold for the program as it stands. I avoid checking `drive()` after the list merely walks to another volume, because the contract of `noteDirectory` speaks only of remembering the directory. The new cases use the scratch tree and do not depend on what is mounted on the machine. The root case does list "/", but it checks only the current row there and ignores what "/" contains.

@@ -42,7 +42,13 @@
         ASSERT_EQ(::chdir((tree / relative).c_str()), 0);
         selector = std::make_unique<DriveSelector>(volumes, test::processDirectory());
         list = std::make_unique<DirectoryList>();
+        list->rowsAboutToChange = [this] {
+            EXPECT_FALSE(resetting) << "announced twice";
+            resetting = true;
+        };
         list->changed = [this] {
+            EXPECT_TRUE(resetting) << "changed without an announcement";
+            resetting = false;
             ++changes;
             selector->noteDirectory(list->directory()); // what dirboxChange does
         };
@@ -54,10 +60,26 @@
         setDirectoryListDrive(*list, *selector);
     }
 
-    void expectAt(const std::string& relative)
-    {
-        EXPECT_EQ(list->directory(), tree / relative);
-        EXPECT_EQ(test::processDirectory(), tree / relative);
+    static std::vector<std::string> pathsOf(const std::vector<DirRow>& rows)
+    {
+        std::vector<std::string> paths;
+        for (const DirRow& row : rows)
+            paths.push_back(row.path);
+        return paths;
+    }
+
+    void expectAt(const std::string& relative) { expectAtPath(tree / relative); }
+
+    // The list, its current row and the process all stand in `path`, and
+    // every announced change has been followed by its `changed`.
+    void expectAtPath(const std::string& path)
+    {
+        EXPECT_EQ(list->directory(), path);
+        EXPECT_EQ(test::processDirectory(), path);
+        const DirRow& current = list->rows().at(std::size_t(list->currentRow()));
+        EXPECT_EQ(current.path, path);
+        EXPECT_EQ(current.kind, DirRowKind::CurrentFolder);
+        EXPECT_FALSE(resetting);
     }
 
     enum { Root, Vol1, Vol2, Gone, Usb, Usb2 };
@@ -66,6 +88,7 @@
     std::unique_ptr<DriveSelector> selector;
     std::unique_ptr<DirectoryList> list;
     int changes = 0;
+    bool resetting = false; // between rowsAboutToChange and changed, like the window's model
 };
 
 TEST_F(DriveSelectorTest, TheDriveIsTheVolumeOfTheStartDirectory)
@@ -99,6 +122,24 @@
     expectAt("vol1/x/y");
 }
 
+TEST_F(DriveSelectorTest, TheRootVolumeIsPickedLikeAnyOther)
+{
+    startIn("vol1/x");
+    pick(Root); // nothing was shown on it yet, so its mount point
+    EXPECT_EQ(changes, 1);
+    expectAtPath("/");
+    pick(Vol1);
+    expectAt("vol1/x");
+    list->moveTo(tree / "media"); // above the mount points of Usb and Usb2
+    pick(Root); // the list is on it already
+    EXPECT_EQ(changes, 3);
+    expectAt("media");
+    pick(Vol1);
+    pick(Root);
+    EXPECT_EQ(changes, 5);
+    expectAt("media");
+}
+
 TEST_F(DriveSelectorTest, GoingToAVolumeLandsWhereTheUserLastWasOnIt)
 {
     startIn("vol1/x");
@@ -124,13 +165,32 @@
 
 TEST_F(DriveSelectorTest, ALastDirectoryThatIsGoneFallsBackToTheMountPoint)
 {
-    startIn("vol2/sub");
-    pick(Vol1);
-    ASSERT_EQ(::rmdir((tree / "vol2/sub").c_str()), 0);
-    changes = 0;
-    pick(Vol2);
-    EXPECT_EQ(changes, 1);
-    expectAt("vol2");
+    const struct {
+        const char* nowThere;
+        void (*put)(const test::TempTree&);
+    } cases[] = {
+        { "nothing", [](const test::TempTree&) {} },
+        { "a plain file", [](const test::TempTree& scratch) { scratch.file("vol2/sub"); } },
+        { "a dangling link", [](const test::TempTree& scratch) { scratch.link("nowhere", "vol2/sub"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nowThere);
+        startIn("vol2/sub");
+        pick(Vol1);
+        ASSERT_EQ(::rmdir((tree / "vol2/sub").c_str()), 0);
+        c.put(tree);
+        changes = 0;
+        pick(Vol2);
+        EXPECT_EQ(changes, 1);
+        expectAt("vol2");
+        // The mount point is the last directory now, even with the old one back.
+        ::unlink((tree / "vol2/sub").c_str()); // fails where nothing was put
+        tree.dir("vol2/sub");
+        pick(Vol1);
+        pick(Vol2);
+        EXPECT_EQ(changes, 3);
+        expectAt("vol2");
+    }
 }
 
 TEST_F(DriveSelectorTest, AVolumeThatCannotBeEnteredRaisesAndNothingChanges)
@@ -145,7 +205,7 @@
     }
     EXPECT_EQ(changes, 0);
     expectAt("vol1/x");
-    EXPECT_EQ(list->rows().size(), rows.size());
+    EXPECT_EQ(pathsOf(list->rows()), pathsOf(rows));
     // The selector keeps the picked drive; picking the list's one again
     // brings it back without a change of directory.
     EXPECT_EQ(selector->drive(), Gone);
@@ -161,6 +221,43 @@
     pick(int(volumes.size()));
     EXPECT_EQ(changes, 0);
     expectAt("vol1/x");
+}
+
+TEST_F(DriveSelectorTest, AVolumeThatComesBackCanBePickedAgain)
+{
+    startIn("vol2/sub");
+    pick(Vol1);
+    const std::vector<DirRow> rows = list->rows();
+    ASSERT_EQ(::rmdir((tree / "vol2/sub").c_str()), 0);
+    ASSERT_EQ(::rmdir((tree / "vol2").c_str()), 0);
+    changes = 0;
+    EXPECT_THROW(pick(Vol2), EInOutError); // last directory and mount point are both gone
+    EXPECT_EQ(changes, 0);
+    expectAt("vol1");
+    EXPECT_EQ(pathsOf(list->rows()), pathsOf(rows));
+    tree.dir("vol2");
+    pick(Vol2);
+    EXPECT_EQ(changes, 1);
+    expectAt("vol2");
+}
+
+TEST_F(DriveSelectorTest, AListOutsideEveryVolumeCanStillGoToOne)
+{
+    enum { First, Second };
+    volumes = { volumeAt(tree / "vol1"), volumeAt(tree / "vol2") };
+    startIn("media/usb");
+    EXPECT_EQ(selector->drive(), -1);
+    pick(-1);
+    EXPECT_EQ(changes, 0);
+    expectAt("media/usb");
+    pick(Second);
+    expectAt("vol2");
+    list->moveTo(tree / "media/usb/a"); // on neither volume, so remembered for neither
+    pick(First);
+    expectAt("vol1");
+    pick(Second);
+    expectAt("vol2");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(DriveSelectorVolumes, TheSystemsVolumesHoldTheRoot)
